An Input action into a variable can hold length settings that the terminal cannot meet, and the build says nothing about them. The minimum length can exceed the maximum or the terminal's longest string, so no value passes. A prefix and suffix can leave too little room for an input of the allowed maximum length. The invalid length action can also be a number that does not exist, which is silently treated as None. The build should warn about each of these, naming the form, the action and the offending numbers. The generated program must stay as it is.

The length settings of an Input action go from the project into the generated program without any comparison between them. In writeTypedOrScanned, m_bBound decides whether there is a length check at all, and the comment there says that the input routine enforces the maximum only while the length check tests both bounds. Nothing at that point asks whether m_nMinLength and m_nMaxLength can both hold for the same value.

The simplest failure is a reversed pair. With a minimum of 10 and a maximum of 5, a value of 4 characters is too short, one of 12 is too long, and one of 7 is both. No length passes, so whatever the project sets for an invalid length happens to every value. With InvalidLenReInput the operator is probably asked again until he cancels. The designer finds this out only on the terminal, although the two numbers already show it at build time.

The second failure looks more reasonable on paper. The generator knows kLongestString, the most characters that a string of the interpreter holds, which is 2048. A minimum of 3000 with a maximum of 4000 is in the right order, but no string on the terminal reaches 3000 characters. The effect is the same as with a reversed pair, but the designer needs a different explanation, so I want a separate text for it.

The third case concerns the prefix and suffix. They are joined to Qel_Input$ after the length check, so the check says nothing about the length of the joined text. With a maximum of 2048 and a prefix of 10 characters, an input of 2048 characters is allowed, yet only 2038 of them fit beside the prefix. With a maximum of 255 and the same prefix there is ample room, and the build must stay quiet.

The last gap is in invalidLenAction. It returns m_nInvalidLenAction as the project holds it, apart from the locked Re-Input case, and the enum knows only 0, 1 and 2. A value such as 7 matches neither InvalidLenReInput nor InvalidLenGoto, so it probably falls through as if it were None. I make that explicit: the function warns and returns InvalidLenNone, which should give the same program text as today but tells the designer that the setting has no meaning.

I choose warnings over errors. An error report in these writers goes with ActionResult::Stopped, and a project that builds today would then lose the rest of the action. These settings are poor, but the program they give can still be loaded, and a designer may be halfway through changing the two bounds. The locked Re-Input case in the same function already uses WarningF for a setting that cannot work as meant, so I follow that.

That locked case also replaces Re-Input by None, and I considered doing the same for bounds that nothing can meet. I decide against it. A locked value is never asked for, whereas here the input step still runs and gives the operator the chance to cancel. Changing to None would let the form go on with an emptied value, which is a worse surprise than a prompt that keeps returning. The warning is enough, and the program text stays as set.

The bounds check goes directly after onInvalid is determined, and its answer is kept in lengthCanPass. That flag is false without m_bBound, so an action without a length check gets none of the new warnings about lengths. It is also false after a warning about the bounds, and then I skip the comparison with the prefix and suffix, because talking about the room for the longest input makes no sense when no input passes. The designer gets one clear message per action about the bounds instead of two that overlap.

For the room itself I start from kLongestString and subtract the prefix and the suffix only when their flags are set, since a text left over behind a cleared flag is not written. The result is held at 0, so that an oversized prefix does not print a negative number. The longest input is the smaller of m_nMaxLength and kLongestString. Without that limit, a maximum of 3000 with no prefix or suffix would produce a warning about affixes that do not exist. The lengths come from GetLength, which counts bytes, and I take it that Literal keeps the length of ordinary text.

The types need a little care. The bounds are unsigned DWORD values and kLongestString is an int, so I convert the constant for the comparison with the minimum and choose DWORD explicitly in std::min. After the limit is applied, the value is at most 2048 and converts safely to int. The format strings use %u for the project's numbers and %d for the others, which the format attribute on WarningF lets the compiler check. The texts stay local to this writer, and they begin with the form's name and the action like the existing ones.

Order matters slightly for the Build output. The invalid length action is judged first, then the bounds, and the prefix and suffix only where they are joined. If the input step or the length check stops the action, that last comparison is not reached, which is acceptable because the error has to be fixed first. An action that is both locked with Re-Input and reversed in its bounds gets two warnings, and both are true and need separate corrections.

A test should pin the edges. Bounds of 5 and 5 give no warning, while 6 and 5 give exactly one. A minimum of 2048 with a maximum of 2048 passes, and 2049 with 3000 is reported. With a maximum of 2048, a prefix of one character is reported with 2047 as the room, and the same prefix with its flag cleared is not. An invalid length action of 7 should give one warning and the same program lines as 0. For the bounds and affix cases too, the program lines should equal those written today, since only the Build output and its warning count change.

@@ -1,12 +1,29 @@
 // Writes the Input action into a variable: the offered value, the input, its length check,
-// prefix and suffix, the store into the variable and the display of the result.
+// prefix and suffix, the store into the variable and the display of the result. Warns of
+// length settings that the terminal cannot meet.
 #include "designer/generator/action_kinds.h"
 #include "designer/generator/input_blocks.h"
 #include "designer/generator/input_messages.h"
 
+#include <algorithm>
+
 namespace {
 
 enum InvalidLenAction : DWORD { InvalidLenNone = 0, InvalidLenReInput = 1, InvalidLenGoto = 2 };
+
+// The warnings of length settings, each formatted with the form's name and the action first.
+// The third value is the number that names no invalid length action.
+constexpr const char* kInvalidLenActionFormat =
+    "Warning -- Form - %s: Action %d invalid length action %u does not exist, None is used!";
+// Then the minimum and the maximum.
+constexpr const char* kReversedBoundsFormat =
+    "Warning -- Form - %s: Action %d minimum length %u is over the maximum length %u, no input can pass!";
+// Then the minimum and the length of the terminal's longest string.
+constexpr const char* kUnreachableMinimumFormat =
+    "Warning -- Form - %s: Action %d minimum length %u is over the longest string %d, no input can pass!";
+// Then the characters left for the input and the maximum.
+constexpr const char* kAffixedLengthFormat =
+    "Warning -- Form - %s: Action %d prefix and suffix leave room for %d characters, the maximum length is %u!";
 
 // Re-Input asks again for a value of the wrong length; a locked value is never asked for,
 // so the loop would test the same emptied value for ever. Such an action keeps the empty
@@ -15,6 +32,11 @@
 {
     if (action.m_nInvalidLenAction == InvalidLenReInput && ValueIsLocked(action)) {
         fc.build.WarningF(genmsg::kLockedReInputFormat, fc.Name().GetString(), n);
+        return InvalidLenNone;
+    }
+    // A number past the last action has no program text of its own: it works as None.
+    if (action.m_nInvalidLenAction > InvalidLenGoto) {
+        fc.build.WarningF(kInvalidLenActionFormat, fc.Name().GetString(), n, action.m_nInvalidLenAction);
         return InvalidLenNone;
     }
     return action.m_nInvalidLenAction;
@@ -46,11 +68,48 @@
     return ActionResult::Written;
 }
 
+// Whether a string of the terminal can have a length within both bounds; else a warning.
+// The action is written as set all the same.
+bool checkLengthBounds(FormContext& fc, int n, const CFormAction& action)
+{
+    if (action.m_nMinLength > action.m_nMaxLength) {
+        fc.build.WarningF(kReversedBoundsFormat, fc.Name().GetString(), n, action.m_nMinLength,
+                          action.m_nMaxLength);
+        return false;
+    }
+    if (action.m_nMinLength > static_cast<DWORD>(kLongestString)) {
+        fc.build.WarningF(kUnreachableMinimumFormat, fc.Name().GetString(), n, action.m_nMinLength,
+                          kLongestString);
+        return false;
+    }
+    return true;
+}
+
+// The characters that the prefix and suffix in use leave for the input in one string.
+int roomBesideAffixes(const CFormAction& action)
+{
+    int room = kLongestString;
+    if (action.m_bPrefix) room -= action.m_strPrefix.GetLength();
+    if (action.m_bSuffix) room -= action.m_strSuffix.GetLength();
+    return std::max(room, 0);
+}
+
+// Warns when the longest input that passes the length check does not fit into one string
+// together with the prefix and suffix.
+void checkAffixedLength(FormContext& fc, int n, const CFormAction& action)
+{
+    const int longestInput = static_cast<int>(std::min<DWORD>(action.m_nMaxLength, kLongestString));
+    const int room = roomBesideAffixes(action);
+    if (longestInput > room)
+        fc.build.WarningF(kAffixedLengthFormat, fc.Name().GetString(), n, room, action.m_nMaxLength);
+}
+
 // Sources keypad and reader: the offered value, the input and what follows it up to the store.
 ActionResult writeTypedOrScanned(FormContext& fc, int n, const CFormAction& action, const CVariableItem& variable)
 {
     if (WriteInitialValue(fc, n, action) == ActionResult::Stopped) return ActionResult::Stopped;
     const DWORD onInvalid = action.m_bBound ? invalidLenAction(fc, n, action) : InvalidLenNone;
+    const bool lengthCanPass = action.m_bBound && checkLengthBounds(fc, n, action);
     fc.out.LineF("Qel_Bound%% = %d", action.m_bBound ? 1 : 0);
     if (action.m_bBound) {
         // The input routine enforces the maximum only; the length check tests both.
@@ -67,6 +126,8 @@
     if (!ValueIsLocked(action) && WriteInputStep(fc, n, action) == ActionResult::Stopped) return ActionResult::Stopped;
     if (action.m_bBound && writeLengthCheck(fc, n, action, onInvalid, variable) == ActionResult::Stopped)
         return ActionResult::Stopped;
+    // The length check tests the input alone, before the prefix and suffix join it.
+    if (lengthCanPass) checkAffixedLength(fc, n, action);
     if (action.m_bPrefix) fc.out.LineF("Qel_Input$ = \"%s\" + Qel_Input$", fc.Literal(action.m_strPrefix).GetString());
     if (action.m_bSuffix) fc.out.LineF("Qel_Input$ = Qel_Input$ + \"%s\"", fc.Literal(action.m_strSuffix).GetString());
     return ActionResult::Written;
